The test that passes tables between the window and the batch program writes its batch table in tab syntax in both of its rows, even in the row called "CSV", and always drops it onto the grid. So no row there covers a comma or semicolon table written by hand for the batch and then used in the window. No pair holds a comma or a quote either, and a stale window pair could survive unnoticed. Cover tab, comma and semicolon tables, let some arrive through "&Apri tabella...", and check the grid's pairs before the pass runs.

TablesPassBetweenTheTwoPrograms covers two directions: a table saved by the window runs in the batch program, and a table written for the batch runs in the window. Its data function has one column, name, with the values "tabella.tsv" and "tabella.csv". That column decides only the first direction, because it names the file that SaveTableByMenu writes. The second direction does not depend on it at all.

In the second direction the test writes "scritta.tsv" with a fixed tab-separated content, whichever row is running. The row called "CSV" therefore repeats exactly what the row called "tab syntax" does there. A comma table that someone writes by hand for a script, or a semicolon table that a spreadsheet exports, is not carried from the batch program to the window by this test. That is the half where hand-written files matter most, because their quoting is not the window's own.

The way in is fixed as well: the table always reaches the window through DropOnGrid. The menu item "&Apri tabella..." is the other way a user brings in a table, and OpenTableByMenu is already there to drive it. The header of the main window says that the dropped file and the menu item share one OpenTable, so I expect both ways to give the same grid. Running some rows through the menu pins that down for tables that the batch program has just accepted.

The third weakness is in what the test can notice. Before the table arrives it puts six pairs into the grid, the first "x" to "y" and the last "w" to "z", and the comment says that these give way to the batch's table. The expected text after the pass is "1 x\y C /", which contains no "w". If the sixth pair stayed behind, it would find nothing to replace and the resulting text would be just the same. So a comparison of texts alone does not prove what the comment claims.

I make the hand-written table part of the data. Three new columns carry the batch table's file name, its bytes and whether it is dropped. The two existing row names stay, with the tab table under "tab syntax" and a comma table under "CSV", both dropped as today. Two further rows open a table by the menu, one in tab syntax and one with semicolons. I do not cross all three syntaxes with both ways in, because each row starts the batch program twice and every syntax and each way in is already covered by these four.

An alternative is to derive the batch table from the pairs with a small writer in the test. I decide against it, because such a writer would be a second implementation of the table format and could share a mistake with the program. Literal bytes show what a person would really type. For the same reason the two CSV tables quote only what needs it: the text with a tab, and the text with a comma and quotes. The other fields stay bare.

The present pairs also give CSV little to do, since none of them holds a separator or a quote. I change the fourth find text from "città" to "città, "sì"", with the comma and the quotes as part of the text, and the input text changes to match. In tab syntax it stands as it is before the tab. In CSV it becomes "città, ""sì""" in quotes, with each inner quote doubled. In the semicolon table the comma lies inside a quoted field, so that row still has one field when read with commas and two when read with semicolons, and the separator is not in doubt.

Take the semicolon row. Under the present lines there is no such input: the second direction reads uno, a tab and 1, and so on, from "scritta.tsv". Under the new lines "scritta.csv" begins with uno;1 and ends with T;x\y. The text becomes 1 for "uno", T for the "a", tab, "b" text, / for the backslash, C for the quoted text, and finally x\y for that T. The result is "1 x\y C /", the same value that replaced holds now, so the expected text needs no change.

The order of the pairs matters to that result. The backslash is replaced before the last pair writes its own backslash in x\y, so that one survives. The fourth pair turns the whole accented text into C before the pair that looks for "T" runs, so even a comparison that ignores case would find no "t" left over from it. Backslashes are another point to watch in the literals: the tab table needs them doubled in the file, while the CSV tables hold them plain.

The pairs now serve twice, once to fill the grid for the saved table and once as the expected content after the batch's table has arrived, so I keep them in one local list. The new check stands between the table's arrival and the press of BtnOk. If the grid is wrong, the failure then names the cells, instead of leaving a reader to work back from a wrong text.

The row count in that check follows from PutPairs with the six window pairs, which asks for six pairs plus the header and one empty row, so 8. The grid only grows, and a table of five pairs needs no more than that. PairCells should then return the five pairs followed by two empty ones. With a stale sixth pair it would return "w" and "z" where empty texts are expected, and the test would fail at that line, where at present such a fault could go by unseen.

Both programs must accept each hand-written table: the batch program first, by its exit status 0, and then the window, by the pairs in its grid. No existing expectation is relaxed. The drop is still verified in the rows that drop, and the press of BtnOk and the check that no box appeared stay as they are. The comment above the data function has to name the syntaxes and the two ways in, since its present wording speaks only of a table written for the batch.

@@ -564,21 +564,52 @@
     QVERIFY(test::GridAndTickOf(window.form) == grid);
   }
 
-  // The window's table runs in the batch program, and a table written for the batch runs
-  // in the window, with the same result.
+  // The window's table runs in the batch program, and a table written by hand for the batch,
+  // with tabs, commas or semicolons, runs in the window, whether dropped or opened by the
+  // menu, with the same result.
   void TablesPassBetweenTheTwoPrograms_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("tab syntax") << "tabella.tsv";
-    QTest::newRow("CSV") << "tabella.csv";
+    QTest::addColumn<QString>("batch_name");
+    QTest::addColumn<QByteArray>("batch_table");
+    QTest::addColumn<bool>("dropped");
+    // The same pairs in each syntax; the CSV ones quote only the texts that need it.
+    const QByteArray tabs(
+        "uno\t1\n"
+        "a\\tb\tT\n"
+        "\\\\\t/\n"
+        "citt\xC3\xA0, \"s\xC3\xAC\"\tC\n"
+        "T\tx\\\\y\n");
+    const QByteArray commas(
+        "uno,1\r\n"
+        "\"a\tb\",T\r\n"
+        "\\,/\r\n"
+        "\"citt\xC3\xA0, \"\"s\xC3\xAC\"\"\",C\r\n"
+        "T,x\\y\r\n");
+    const QByteArray semicolons(
+        "uno;1\r\n"
+        "\"a\tb\";T\r\n"
+        "\\;/\r\n"
+        "\"citt\xC3\xA0, \"\"s\xC3\xAC\"\"\";C\r\n"
+        "T;x\\y\r\n");
+    QTest::newRow("tab syntax") << "tabella.tsv" << "scritta.tsv" << tabs << true;
+    QTest::newRow("tab syntax, opened by the menu")
+        << "tabella.tsv" << "scritta.tsv" << tabs << false;
+    QTest::newRow("CSV") << "tabella.csv" << "scritta.csv" << commas << true;
+    QTest::newRow("CSV with semicolons, opened by the menu")
+        << "tabella.csv" << "scritta.csv" << semicolons << false;
   }
   void TablesPassBetweenTheTwoPrograms() {
     QFETCH(QString, name);
-    const QByteArray text("uno a\tb citt\xC3\xA0 \\\r\n");
+    QFETCH(QString, batch_name);
+    QFETCH(QByteArray, batch_table);
+    QFETCH(bool, dropped);
+    const Cells pairs{
+        "uno", "1", "a\tb", "T", "\\", "/", "citt\xC3\xA0, \"s\xC3\xAC\"", "C", "T", "x\\y"};
+    const QByteArray text("uno a\tb citt\xC3\xA0, \"s\xC3\xAC\" \\\r\n");
     const QByteArray replaced("1 x\\y C /\r\n");
     LiveWindow window;
     OpenAFile(window);
-    PutPairs(*window.form.Ricerca,
-             {"uno", "1", "a\tb", "T", "\\", "/", "citt\xC3\xA0", "C", "T", "x\\y"});
+    PutPairs(*window.form.Ricerca, pairs);
     const QString table = window.Path(name);
     SaveTableByMenu(window, table);
     const QString file = window.WriteFile(QStringLiteral("testo.txt"), text);
@@ -586,14 +617,21 @@
     QCOMPARE(RunBatch(table, file), 0);
     QCOMPARE(LiveWindow::ReadFile(file), replaced);
 
-    const QString for_batch = window.WriteFile(
-        QStringLiteral("scritta.tsv"), "uno\t1\na\\tb\tT\n\\\\\t/\ncitt\xC3\xA0\tC\nT\tx\\\\y\n");
+    const QString for_batch = window.WriteFile(batch_name, batch_table);
     const QString again = window.WriteFile(QStringLiteral("ancora.txt"), text);
     QCOMPARE(RunBatch(for_batch, again), 0);
     // The window's own pairs give way to the batch's table.
     PutPairs(*window.form.Ricerca, {"x", "y", "", "", "", "", "", "", "", "", "w", "z"});
     window.Open(window.WriteFile(QStringLiteral("finestra.txt"), text));
-    QVERIFY(DropOnGrid(window, for_batch));
+    if (dropped) {
+      QVERIFY(DropOnGrid(window, for_batch));
+    } else {
+      OpenTableByMenu(window, for_batch);
+    }
+    // No pair of the window's own is left, not even one that finds nothing in the text.
+    const TStringGrid& grid = *window.form.Ricerca;
+    QCOMPARE(grid.RowCount(), 8);
+    QCOMPARE(PairCells(grid), Padded(pairs, 8));
     window.Click(window.form.BtnOk);
 
     QCOMPARE(window.BoxTexts(), QStringList());
